When the player chooses one of his castles, the person who speaks up is simply the first one in the castle's list who has something to say. A minor officer can therefore be heard before a minister who lives in the same castle, which looks arbitrary.

The most senior person should speak first: the higher post, then the longer service, then the greater merit, with the present order for persons equal in all of these. This applies both to talk about the nation's situation and to personal requests. Situation talk must still come before requests, and still at most one person speaks per choice.

ShowCastlePersonDialog collects the castle's persons into a CPersonList and then searches it twice. The first loop looks for somebody with PERSON_REPORT_SITUATION whose view of the nation yields problems, and the second looks for somebody with PERSON_REPORT_REQUEST who has untold events. Both loops walk persons.m_lstPersons from front to back and stop at the first person who qualifies. So the order in which CollectPersons fills the list decides who is heard, and nothing in either loop looks at who the person is.

That matters because only one person speaks per choice of the castle. The others have to wait until the player chooses the castle again. If a general without a notable post happens to stand in front of a prime minister, the general gets the dialog and the minister is put off. The player would expect the opposite.

The order I want is seniority. CPerson already offers what I need for it. GetJobRank gives the precedence of a job flag, where the argument 0 stands for the person's own job and a job without rank gives 0, so a larger value means a higher post. GetYearsOfService with PERSON_CURRENT_YEAR gives the years up to the campaign's present date, and GetCombinedMerit gives the merit value with bonus plus the command rating.

The post alone is not enough. Several generals in one castle share a job and therefore a rank, and that is probably the most common case of two persons competing for the same dialog. Years of service are a natural second criterion, but people who are present from the start of a campaign may well have joined in the same year, so merit decides after that. When all three values are equal I keep the list order, which is why I use std::stable_sort and not std::sort. The result is then the same on every run for the same list.

One alternative is to sort the CPersonList itself right after CollectPersons. That would need only one sort, but it ties the ordering to the container of CPersonList, and null entries, which both loops guard against today, would have to be handled inside the comparison. Another alternative is to keep the loops and remember the best candidate so far. That fits badly, because each loop clears the flag of every person it asks, and DiagnoseProblems would have to run for everybody before a choice could be made.

So I prefer a small file-local function, SpeakersBySeniority, which takes the list and the report flag and returns only the persons with that flag, the most senior first. Each loop then iterates over its result, and the skip conditions at the top of the loops move into the function. The null check and the flag test are the same as before, so exactly the same persons are candidates; only their order differs.

I read the three values once per person into a struct, SSpeakerStanding, before sorting. The comparison function SpeaksBefore then works on plain integers, which makes it easy to see that it is a strict ordering: it compares each pair of values with a strict greater-than and returns false for two equal standings. std::stable_sort relies on that.

Here is an example with two persons who both carry PERSON_REPORT_SITUATION and both see problems. A general G stands first in the list with a job rank of, say, 100, and a minister M stands second with a rank of 300. At present the loop reaches G first, clears his flag, shows his talk and returns true, while M is not asked. With the new order SpeakersBySeniority returns M and then G, so M speaks and G keeps his flag. When the castle is chosen again, M no longer has the flag and G is the first candidate.

A second example concerns requests. Two generals of equal rank have PERSON_REPORT_REQUEST set and pending events; the first in the list has 4 years of service and the second has 11. Today the one with 4 years complains first. Under the new order the ranks tie, 11 is greater than 4, and so the second general gets ShowComplaintDialog. If both had 11 years, the higher combined merit would decide, and if that were equal too, the first in the list would speak, as he does now.

The rule that the nation's situation comes before personal requests stays as it is, because the two searches remain separate and in the same sequence. A junior person who sees problems therefore still speaks before a senior person who only has a request. The comment above the function explains this in terms of somebody standing earlier in the list, which would no longer describe the order correctly, so I reword it in terms of seniority.

The clearing of flags needs a second look, since the order changes whose flag is lost. A person with the situation flag who finds no problems still loses the flag and the search goes on; the same holds for a request that turns out to have nothing to tell. The persons who are asked before the speaker are now the more senior ones and no longer those in front of him in the list. Everybody behind the speaker keeps his flag, and that is what lets the next in line speak later.

The return value does not depend on the order. The first loop returns true when any flagged person finds problems, and otherwise every flagged person has been asked before the second loop starts. The handler for a click on a castle ignores the result, and an existing test compares it with whether there are problems to talk about, so both should be unaffected. This assumes that DiagnoseProblems for one person does not depend on who was asked before him, which is probably so but worth checking.

The lifetime of the returned vector is safe: each range-based for loop holds the temporary until the loop ends. The vectors only carry pointers to persons that the campaign owns, and neither loop removes a person. The second vector is built after the first loop has finished, so it sees the flags as that loop left them; since the first loop clears only PERSON_REPORT_SITUATION, no request is lost. The additional cost is a short sort when the player chooses a castle, which is negligible. The standard headers algorithm and vector have to be included for this.

A test should place a junior person in front of a senior one in the same castle, set the same report flag on both and check that the senior person's flag is cleared while the junior's is still set. A second choice of the castle should then clear the junior's. Further cases should cover equal ranks with different years of service, persons equal in all three values who keep their list order, and a senior person with only a request who still waits for a junior person who sees problems.

@@ -1,9 +1,12 @@
 // Scripted event questions of the campaign map: a yes/no question carries its text index, the
 // clan category that routes the answer and two event values; the answer's handler applies its
-// consequences and shows an answer picture. Also the advisor's talk and a person's complaint.
+// consequences and shows an answer picture. Also the advisor's talk and a person's complaint;
+// among the persons of a chosen castle the most senior speaks first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -48,6 +51,45 @@
 constexpr int32_t kNoButtonFile = 216;
 
 std::string FilePath(int32_t nFileID) { return FILE_GetFileName(nFileID); }
+
+// What decides a person's turn among those of his castle who want to speak.
+struct SSpeakerStanding {
+  CPerson* pPerson;
+  int nJobRank;
+  int nYearsOfService;
+  int nMerit;
+};
+
+// The values are read once per person, so that the sort below compares plain numbers.
+SSpeakerStanding GetSpeakerStanding(CPerson& person) {
+  // The job flag 0 stands for the person's own job.
+  return {&person, person.GetJobRank(0), person.GetYearsOfService(PERSON_CURRENT_YEAR),
+          person.GetCombinedMerit()};
+}
+
+// The higher post comes first, between equal posts the longer service, and between equal years
+// the greater merit. Of two persons equal in all three neither comes before the other.
+bool SpeaksBefore(const SSpeakerStanding& a, const SSpeakerStanding& b) {
+  if (a.nJobRank != b.nJobRank) return a.nJobRank > b.nJobRank;
+  if (a.nYearsOfService != b.nYearsOfService) return a.nYearsOfService > b.nYearsOfService;
+  return a.nMerit > b.nMerit;
+}
+
+// The persons of the list whose turn flags hold dwReportFlag, the most senior first. The flags
+// are only read here; the caller clears them as it asks one person after the other.
+std::vector<CPerson*> SpeakersBySeniority(const CPersonList& persons, uint32_t dwReportFlag) {
+  std::vector<SSpeakerStanding> standings;
+  for (CPerson* p : persons.m_lstPersons) {
+    if (!p || !(p->m_dwTurnFlags & dwReportFlag)) continue;
+    standings.push_back(GetSpeakerStanding(*p));
+  }
+  // Stable, so persons of equal standing keep the order of the list.
+  std::stable_sort(standings.begin(), standings.end(), SpeaksBefore);
+  std::vector<CPerson*> speakers;
+  speakers.reserve(standings.size());
+  for (const SSpeakerStanding& standing : standings) speakers.push_back(standing.pPerson);
+  return speakers;
+}
 
 }  // namespace
 
@@ -473,7 +515,8 @@
 
 // Lets at most one person speak when a castle is chosen, and returns whether a dialog was shown.
 // Talk about the nation comes before personal requests, across all persons: someone with a request
-// waits even if he stands earlier in the list.
+// waits even if he is the more senior. Within each of the two kinds the most senior person is
+// asked first, by post, years of service and merit; see SpeakersBySeniority.
 bool CDDModeWrld::ShowCastlePersonDialog(int32_t nCastleID) {
   CCastle* pCastle = m_pCampaignData ? m_pCampaignData->m_castleList.FindByID(nCastleID) : nullptr;
   CNation* pNation = pCastle ? pCastle->m_pNation : nullptr;
@@ -483,21 +526,23 @@
   CPersonList persons;
   pCastle->CollectPersons(persons, false, false, -1, false, true, true, false);
   // First who wants to talk about the nation's situation, while it has problems to talk about.
-  for (CPerson* p : persons.m_lstPersons) {
-    if (!p || !(p->m_dwTurnFlags & PERSON_REPORT_SITUATION)) continue;
+  // Example: a general stands before a minister in the list and both see problems; the minister
+  // speaks now, the general when the castle is chosen again.
+  for (CPerson* p : SpeakersBySeniority(persons, PERSON_REPORT_SITUATION)) {
     const uint32_t dwProblems = pNation->DiagnoseProblems(p, 0);
     // Cleared before the result is looked at, so a person who finds no problems also loses his
     // turn. Example: A has this flag but sees none, B has a request pending; A's flag goes, the
     // first loop ends, and B speaks in the second.
     p->m_dwTurnFlags &= ~PERSON_REPORT_SITUATION;
     if (dwProblems != 0) {
+      // Those after him were not asked and keep their flag, so the next in line can still speak.
       ShowAdvisorTalkDialog(p, kEventPosition, dwProblems, nCastleID, kCastleTalkKind);
       return true;
     }
   }
-  // Then who has a request of his own that he has not told yet.
-  for (CPerson* p : persons.m_lstPersons) {
-    if (!p || !(p->m_dwTurnFlags & PERSON_REPORT_REQUEST)) continue;
+  // Then who has a request of his own that he has not told yet, in the same order of seniority.
+  // The first search cleared only the situation flags, so no request is lost by it.
+  for (CPerson* p : SpeakersBySeniority(persons, PERSON_REPORT_REQUEST)) {
     p->m_dwTurnFlags &= ~PERSON_REPORT_REQUEST;
     const uint32_t dwPending = p->m_memory.GetUntoldEventBits(6);
     // If either test fails the search goes on with the next person, though this one's request flag
